dialog-shot pictures each info dialog on a sample where at most one field differs across the selection and no setting is forbidden. A reviewer therefore cannot look at the blank fields and mixed boxes of a disagreeing selection, or at controls that the selection rules out.

Please offer a NAME-mixed sample for object-info, group-info, fill-info, frame-info, line-info, char-info, picture-info and text-box-info. Please also offer a NAME-limited sample for object-info (fixed size), frame-info (whole border only), line-info (right end point locked) and char-info (no extended styles). The existing names must keep giving the samples they give now.

The command exists so that a reviewer can look at a dialog without steering the program into the right state. Each name in the table leads to one builder, and each builder opens its dialog on one fixed record. These records describe a comfortable case: nearly every field is known and nothing is forbidden. What the info dialogs do beyond that case is hardly covered by the pictures.

The existing samples only touch the mixed state. ObjectInfo sets its flags to 0x1F | kFieldPrintable | kFieldVisible, so Locked is the one box without a common value. TextBoxInfo clears kFieldWidth from its mask, so only the width differs. GroupInfo sets the Locked bit along with the others, and FrameInfo passes a full word of flags. A layout fault that appears when a whole column is blank, or when all the boxes are mixed, shows in none of these pictures.

The second gap is the restricted state. ObjectInfoRecord has sizeFixed, which means that height and width cannot change. FrameInfoRecord has sidesAllowed, where 0 means that the frame kind has only a whole border. LineInfoRecord has endPointLock, where a value above 1 keeps the right end point in place, and CharInfoRecord has extendedStylesAllowed. These members are the dialogs' own way of saying that part of the form does not apply, so a reviewer should be able to see their effect.

I want separate names and not an option on the command. The table already maps a name to a builder, and the command takes NAME and OUT.png, so a suffix on the name fits without any new argument handling. It also keeps each picture reproducible from a single word. I use -mixed for a selection that disagrees and -limited for one that rules something out, and the comment at the head of the file has to explain both suffixes.

The obvious way to write the new builders is to copy each record and change a few members. I don't like that, because the copies would drift apart from the plain samples, and a reviewer comparing two pictures could no longer tell whether a difference comes from the state or from the data. Splitting every builder into a record function and an opening function avoids the copies, but it rewrites working code for little gain.

The dialogs offer a simpler route. RecordDialog has a public Record() and SetRecord(), and the controls are filled from the record once, when the dialog is first shown. A builder can therefore let the plain builder do its work, take the record back, alter it and set it again before anything is shown. The picture then comes from the altered record. The helper Changed does exactly this, and each variant only states what differs.

This also keeps what a builder hands over outside the record. LineInfo gives its colour table through a setter, and CharInfo gives its dialog a document with the font and colour tables. Setting the record again does not touch either of them. FillInfo stores &data.colors inside the record itself, and that pointer survives because the record is copied whole and only the flag word changes. Since the variant passes on the same ShotData, lifetimes are the same as for the plain sample.

The plain builders return unique_ptr<QDialog>, so Changed needs a static_cast back to the concrete class. That is safe as long as the class named in the call is the one the builder constructs, and each call pairs the two on one line, for example CDlgGroupInfo with GroupInfo. I state this condition in the helper's comment, because the compiler cannot check it.

For the mixed records, clearing the flag word is the main step. TextBoxInfo already shows a differing width by removing its bit while leaving a number in the member, so I follow the same convention and leave the numbers alone. Printable, Locked and Visible also have a documented mixed value, 2, in the five records that carry them. I set that value as well, through MixFlagBoxes, so that the record is consistent whether a dialog goes by the bit or by the value.

Character Info works differently. Its flag word reports what the user touched, so clearing it would say nothing about the selection. Its font, colour, size and shade take the marker kCharMixed instead, and the mixed sample sets all four. The record has no such marker for the style switches, so they stay as the plain sample has them. The preview then has to draw without a known font or size. CharInfo can already set the font marker when a font spec cannot be read, but the size marker in the preview still has to be checked by looking at the picture.

Take object-info as an example. Today it opens with an origin of 36 and 72, an angle of 15 and a height of 90, and only Locked is without a common value. That stays the same. The name object-info-mixed is not in the table today, so there is no builder for it. With the change, it opens on the same numbers with flags equal to 0 and the three boxes at 2, so the measure fields should come up blank and the boxes mixed. The name object-info-limited keeps the original flags and sets sizeFixed to 1.

Frame Information gives a second example. The plain sample has flags of 0x3FFFF. Under frame-info-mixed the flags become 0, while the style, colour and width stay in the record. Under frame-info-limited the flags stay at 0x3FFFF and only sidesAllowed changes, to 0. The preview pane reads the same record, so in the mixed case it probably still draws a border from the values left there, which is harmless for a review picture.

Not every dialog gets both variants. The group, fill, picture and text box records have no member that forbids a setting, so a limited sample of them would have nothing to show. Paragraph Info has no flag word in its record, so there is no general way to mark its fields as differing. The page, zoom and ruler dialogs do not describe a selection of objects at all. The new entries go at the end of the table, which leaves the existing names in their present order.

A test should run the command for the twelve new names and check that each writes a picture. It is also worth checking that each -mixed picture differs from the plain one, because identical pictures would mean that the altered record never reached the controls. For the limited samples, a check on the dialogs would be more precise than comparing images, for instance that the height and width edits of Object Info cannot be changed. The plain names should still produce what they do now, since their builders are untouched.

@@ -1,6 +1,8 @@
 // dialog-shot NAME OUT.png: a picture of one of the object and document
 // dialogs, opened on a sample record, for a reviewer to look at. The table
-// below names the dialogs it knows.
+// below names the samples it knows. Two endings give a dialog in another state:
+// NAME-mixed is opened for a selection whose objects have no value in common,
+// NAME-limited for one that rules out some of the dialog's settings.
 
 #include <cstring>
 #include <functional>
@@ -59,6 +61,32 @@
     return d;
 }
 
+// Takes the sample that a builder below made and lets change alter its record. D must be the class
+// that the builder constructs. The controls are filled when the dialog is first shown, so the
+// altered record is the one in the picture; what else the builder gave the dialog stays.
+template <typename D, typename Change>
+std::unique_ptr<QDialog> Changed(std::unique_ptr<QDialog> sample, Change change)
+{
+    auto* d = static_cast<D*>(sample.get());
+    auto record = d->Record();
+    change(record);
+    d->SetRecord(record);
+    return sample;
+}
+
+// What Printable, Locked and Visible hold when the selected objects differ.
+constexpr int32_t kShotMixed = 2;
+
+// Gives the three flag boxes of a record that value. Their bits in the record's flag word are the
+// caller's to clear.
+template <typename R>
+void MixFlagBoxes(R& record)
+{
+    record.printable = kShotMixed;
+    record.locked = kShotMixed;
+    record.visible = kShotMixed;
+}
+
 std::unique_ptr<QDialog> ObjectInfo(ShotData&)
 {
     // Locked differs across the selection.
@@ -67,6 +95,23 @@
                                                  .flags = 0x1F | kFieldPrintable | kFieldVisible});
 }
 
+std::unique_ptr<QDialog> ObjectInfoMixed(ShotData& data)
+{
+    // The numbers stay in the record, but no bit says that the selection shares them.
+    return Changed<CDlgObjectInfo>(ObjectInfo(data), [](ObjectInfoRecord& r) {
+        MixFlagBoxes(r);
+        r.flags = 0;
+    });
+}
+
+std::unique_ptr<QDialog> ObjectInfoLimited(ShotData& data)
+{
+    // Height and width cannot change.
+    return Changed<CDlgObjectInfo>(ObjectInfo(data), [](ObjectInfoRecord& r) {
+        r.sizeFixed = 1;
+    });
+}
+
 std::unique_ptr<QDialog> GroupInfo(ShotData&)
 {
     // Only the members named in the initializer are set; every other member keeps its default.
@@ -75,6 +120,15 @@
         .flags = kFieldOriginAcross | kFieldOriginDown | kFieldBoxAngle | kFieldPrintable | kFieldLocked | kFieldVisible});
 }
 
+std::unique_ptr<QDialog> GroupInfoMixed(ShotData& data)
+{
+    // The groups differ in position, rotation and all three flags.
+    return Changed<CDlgGroupInfo>(GroupInfo(data), [](GroupInfoRecord& r) {
+        MixFlagBoxes(r);
+        r.flags = 0;
+    });
+}
+
 std::unique_ptr<QDialog> GuideSettings(ShotData&)
 {
     return With<CDlgGuideSettings>(GuideSettingsRecord{.horizontal = 36, .vertical = 36, .showGuide = 1, .units = 1});
@@ -86,6 +140,14 @@
         .pattern = 4, .colour = 6, .background = 1, .shade = 80, .opaque = 1,
         .flags = kFieldFillPattern | kFieldFillColour | kFieldBackground | kFieldFillShade | kFieldOpaque,
         .colorTable = &data.colors});
+}
+
+std::unique_ptr<QDialog> FillInfoMixed(ShotData& data)
+{
+    // Only the flag word changes; the record keeps its pointer to the colour table.
+    return Changed<CDlgFillInfo>(FillInfo(data), [](FillInfoRecord& r) {
+        r.flags = 0;
+    });
 }
 
 std::unique_ptr<QDialog> FrameInfo(ShotData& data)
@@ -95,6 +157,22 @@
                                                .below = 1, .left = 1, .right = 1, .fillColour = 1, .fillShade = 60,
                                                .fillPattern = 0, .opaque = 1, .sidesAllowed = 1, .flags = 0x3FFFF,
                                                .colorTable = &data.colors});
+}
+
+std::unique_ptr<QDialog> FrameInfoMixed(ShotData& data)
+{
+    // The frames differ in every border setting, the four sides included.
+    return Changed<CDlgFrameInfo>(FrameInfo(data), [](FrameInfoRecord& r) {
+        r.flags = 0;
+    });
+}
+
+std::unique_ptr<QDialog> FrameInfoLimited(ShotData& data)
+{
+    // A frame kind that has only a whole border.
+    return Changed<CDlgFrameInfo>(FrameInfo(data), [](FrameInfoRecord& r) {
+        r.sidesAllowed = 0;
+    });
 }
 
 std::unique_ptr<QDialog> LineInfo(ShotData& data)
@@ -107,6 +185,23 @@
                                                .flags = 0x1FFFFF});
     d->SetColorTable(data.colors);
     return d;
+}
+
+std::unique_ptr<QDialog> LineInfoMixed(ShotData& data)
+{
+    // The lines differ in look, end points and all three flags.
+    return Changed<CDlgLineInfo>(LineInfo(data), [](LineInfoRecord& r) {
+        MixFlagBoxes(r);
+        r.flags = 0;
+    });
+}
+
+std::unique_ptr<QDialog> LineInfoLimited(ShotData& data)
+{
+    // Any value above 1 keeps the right end point where it is.
+    return Changed<CDlgLineInfo>(LineInfo(data), [](LineInfoRecord& r) {
+        r.endPointLock = 2;
+    });
 }
 
 std::unique_ptr<QDialog> CharInfo(ShotData& data)
@@ -138,6 +233,26 @@
     return d;
 }
 
+std::unique_ptr<QDialog> CharInfoMixed(ShotData& data)
+{
+    // This record marks a differing field in the field itself; its flag word only reports what the
+    // user touched. The style switches have no such marker and stay as they are.
+    return Changed<CDlgCharInfo>(CharInfo(data), [](CharInfoRecord& r) {
+        r.font = kCharMixed;
+        r.colour = kCharMixed;
+        r.size = kCharMixed;
+        r.shade = kCharMixed;
+    });
+}
+
+std::unique_ptr<QDialog> CharInfoLimited(ShotData& data)
+{
+    // No subscript, superscript or small caps.
+    return Changed<CDlgCharInfo>(CharInfo(data), [](CharInfoRecord& r) {
+        r.extendedStylesAllowed = 0;
+    });
+}
+
 std::unique_ptr<QDialog> ParagraphInfo(ShotData&)
 {
     return With<CDlgParagraphInfo>(ParagraphInfoRecord{.leftIndent = 18, .firstLine = 36, .leading = 14,
@@ -196,12 +311,30 @@
                                                    .mask = 0x3FFFFFFF & ~kFieldUnitsChanged});
 }
 
+std::unique_ptr<QDialog> PictureInfoMixed(ShotData& data)
+{
+    // The frames differ in their boxes as well as in the pictures inside them.
+    return Changed<CDlgPictureInfo>(PictureInfo(data), [](PictureInfoRecord& r) {
+        MixFlagBoxes(r);
+        r.mask = 0;
+    });
+}
+
 std::unique_ptr<QDialog> TextBoxInfo(ShotData&)
 {
     // The widths differ across the selection.
     return With<CDlgTextBoxInfo>(TextBoxInfoRecord{.originAcross = 36, .originDown = 36, .height = 72, .width = 216,
                                                    .textInset = 4, .printable = 1, .visible = 1,
                                                    .mask = 0xFFFFFFFF & ~kFieldUnitsChanged & ~kFieldWidth});
+}
+
+std::unique_ptr<QDialog> TextBoxInfoMixed(ShotData& data)
+{
+    // Not only the widths differ here, but every field.
+    return Changed<CDlgTextBoxInfo>(TextBoxInfo(data), [](TextBoxInfoRecord& r) {
+        MixFlagBoxes(r);
+        r.mask = 0;
+    });
 }
 
 // The NAME accepted on the command line for each builder.
@@ -227,6 +360,18 @@
     {"text-runaround", TextRunaround},
     {"picture-info", PictureInfo},
     {"text-box-info", TextBoxInfo},
+    {"object-info-mixed", ObjectInfoMixed},
+    {"object-info-limited", ObjectInfoLimited},
+    {"group-info-mixed", GroupInfoMixed},
+    {"fill-info-mixed", FillInfoMixed},
+    {"frame-info-mixed", FrameInfoMixed},
+    {"frame-info-limited", FrameInfoLimited},
+    {"line-info-mixed", LineInfoMixed},
+    {"line-info-limited", LineInfoLimited},
+    {"char-info-mixed", CharInfoMixed},
+    {"char-info-limited", CharInfoLimited},
+    {"picture-info-mixed", PictureInfoMixed},
+    {"text-box-info-mixed", TextBoxInfoMixed},
 };
 
 // The dialog opened as the program would: hatches on, the installed fonts
